The entry table and grid tests check whole tables and whole windows, but parts of them go unchecked. No test asks which entries differ between two tables, or whether the resulting changes can redo and undo an edit. The windows used for mapping are as wide as their stride, so mixing up width and stride would go unnoticed. Drawing one cell or a few rows is not tested either. Please cover these cases, including the ends of ranges and a window narrower than its stride, because a mistake there would corrupt undo or leave stale cells on screen.

The tests here look at tables and windows as wholes. The drawing checks compare a canvas with one built by `DrawTileEntry`, and the mapping cases walk positions through two windows. The data layer also offers operations on parts: `DifferingEntries` and `ChangesBetween` take a half-open range, while `DrawGridCell` and `DrawGridRows` draw less than a window. An editor probably relies on these for undo and for repainting after a small edit, so a mistake in them would reach the user directly.

The mapping cases have a quieter gap. The `map` window has 32 columns and stride 32, and `block` has 2 columns and stride 2. Whenever the two values are equal, code that divides by `columns` gives the same answer as code that divides by `stride`. The cases therefore cannot tell a correct `CellOf` or `PositionOf` from one that confuses the two fields, although `EntryGrid` allows a stride larger than its column count.

A window at origin 100 with 3 columns, 2 rows and stride 32 separates them. Its first row shows entries 100 to 102 and its second row shows 132 to 134. Position 134 lies 34 entries after the origin, which is one stride plus 2, so the cell is column 2 of row 1. Dividing 34 by the 3 columns instead would give row 11, outside the window. The present cases contain no position where those two calculations disagree.

The same window makes the gap between rows matter. Position 103 comes right after the last cell of the first row and belongs to no cell, so `CellOf` has to return `std::nullopt`. An implementation that forgets the column limit would answer column 3 of row 0. Position 135 does the same job after the second row. These cases fit the existing table, so the loop checks them in both directions without any new logic: where a cell exists, it also asks `Contains` and `PositionOf`.

For `DifferingEntries` I want a small table whose answer can be read at a glance. Six zero entries are enough. Entry 1 becomes 0x0001, which differs only in the low plane, and entry 2 becomes 0x0100, which differs only in the high plane. Entry 5 takes `kPriorityBit`. A comparison that looks at one plane only misses at least one of them, and one that goes through packed tile entries probably misses the priority bit, because packing never stores it.

The range limits deserve their own checks. Over the range from 0 to 6 the answer is 1, 2 and 5, so the last entry of the table is found. Over the range from 2 to 5 it is just 2, since the first position counts and the end position does not. An empty range starting at 1 gives nothing even though entry 1 differs. Together these would catch an off-by-one at either end.

`ChangesBetween` is best tested by what its result is for. I take the sample's change table, flip every bit of entries 2308 and 2311, and ask for the changes from 2308 up to 2312. Flipping all bits guarantees a difference whatever words the sample holds, so the test does not depend on the sample's values. Two changes must come back, in order, each with the old and the new word at its position.

Checking the fields alone would be enough to catch swapped words, but I also apply the changes. Setting each `after` word on a copy of the old table must give the new table, and setting each `before` word on a copy of the new table must give the old one. Comparing whole tables also proves that nothing outside the edited entries is involved. The range from 2309 to 2311 must yield no changes, because both edited entries lie just outside it.

For partial drawing I use a table of my own rather than the sample's planes. If the expected entry and a wrongly chosen one happened to look alike, a stride mistake could pass unnoticed. With entry n showing tile n, a wrong entry means a different tile number. Palette 4 is needed because the overworld colours are loaded from palette entry 64 on, so palettes 0 to 3 are black and every tile in them would look the same.

The drawing window starts at entry 5 and has 2 columns, 3 rows and stride 7. Its rows show entries 5 and 6, then 12 and 13, then 19 and 20. The table holds 21 entries, so entry 20 is both its last entry and the window's last cell. `DrawGridCell` for column 1 of row 2 must draw entry 20 there. The canvas is 24 by 32 pixels while the window covers 16 by 24, which leaves a strip on the right and one below that must stay in the fill colour.

`DrawGridRows` gets a short table of cases. Rows 1 to 2 must draw entries 12 and 13 at pixel rows 8 to 15, not at the top of the canvas, which pins that a partial drawing keeps its place. An end row of 9 must be cut to the window's 3 rows, so entries 12, 13, 19 and 20 appear and nothing is drawn from pixel row 24 down. Rows 0 to 3 draw the whole window, and an empty range leaves the canvas untouched. I leave out a negative first row, because the behaviour I want pinned is cutting at the window's end.

The expected canvases compute each position by hand as 5 plus the column plus 7 times the row. Calling `PositionOf` there would be shorter, but it would put the same mistake on both sides of the comparison. The fill colour 0x123456 cannot come from the palettes either, because their 5-bit channels become multiples of 8 and 0x12 is not one. A pixel that was drawn therefore always differs from one that was not.

All of this needs the pixel-by-pixel comparison that two tests already spell out, once for 24 by 24 and once for 16 by 16 pixels. Two more copies would be tedious and would invite a wrong bound, so I move it into `ExpectSamePixels`, which takes its bounds from the canvas and first requires equal sizes. The failure message still names the pixel's coordinates. Each of the two existing tests still compares every pixel it compared before.

One difference comes with the helper: a fatal assertion inside it returns from the helper, not from the test. In the block window test, the two direct checks against `kUntouched` then still run after a mismatch. The test fails either way and reports a little more, so I accept that. Nothing outside the tests has to change, since every operation involved is already declared by the headers included here.

@@ -18,6 +18,22 @@
 namespace {
 
 using testsupport::SampleImage;
+
+// Compares every pixel, so drawing outside the expected cells shows too.
+void ExpectSamePixels(const rom::PixelCanvas& drawn, const rom::PixelCanvas& expected) {
+  ASSERT_EQ(drawn.Width(), expected.Width());
+  ASSERT_EQ(drawn.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Entry n shows tile n, so a cell drawn from a wrong entry shows another tile. The tiles are in
+// palette 4, since palettes 0 to 3 are all black.
+rom::EntryTable OneTilePerEntry(std::size_t entries) {
+  rom::EntryTable table(entries);
+  for (std::size_t n = 0; n < entries; ++n) table.Set(n, static_cast<std::uint16_t>(0x1000 | n));
+  return table;
+}
 
 TEST(EntryTable, HoldsTheLoadedPlanesAsWholeEntriesAndGivesThemBack) {
   for (const rom::ProgramLayout* layout : rom::AllLayouts()) {
@@ -53,6 +69,46 @@
   EXPECT_THROW(rom::EntryTable::FromLoaded({rom::LoadedTable{}}), std::invalid_argument);
   // A table made from a count alone holds that many zero entries.
   EXPECT_EQ(rom::EntryTable(3), rom::EntryTable(rom::Bytes(3), rom::Bytes(3)));
+}
+
+TEST(EntryTable, FindsTheEntriesThatDifferInARange) {
+  using Positions = std::vector<std::size_t>;
+  const rom::EntryTable before(6);
+  rom::EntryTable after = before;
+  // One difference in the low plane alone, one in the high plane alone, and one in the priority
+  // bit of the last entry.
+  after.Set(1, 0x0001);
+  after.Set(2, 0x0100);
+  after.Set(5, rom::kPriorityBit);
+  EXPECT_EQ(rom::DifferingEntries(before, after, 0, 6), (Positions{1, 2, 5}));
+  // The first position of a range counts and its end does not.
+  EXPECT_EQ(rom::DifferingEntries(before, after, 2, 5), Positions{2});
+  EXPECT_EQ(rom::DifferingEntries(before, after, 1, 1), Positions{});
+}
+
+// Setting the new words of the changes redoes an edit, and setting the old ones undoes it.
+TEST(EntryTable, ChangesRedoAndUndoAnEdit) {
+  const rom::LoadedRom loaded = rom::DecodeRom(SampleImage(), rom::BlockLayout());
+  const rom::EntryTable before = rom::EntryTable::FromLoaded(loaded.tables);
+  rom::EntryTable after = before;
+  const std::vector<std::size_t> edited{2308, 2311};
+  // With every bit flipped the words differ whatever the sample holds.
+  for (const std::size_t n : edited) after.Set(n, static_cast<std::uint16_t>(before.At(n) ^ 0xFFFF));
+  const std::vector<rom::EntryChange> changes = rom::ChangesBetween(before, after, 2308, 2312);
+  ASSERT_EQ(changes.size(), edited.size());
+  rom::EntryTable redone = before;
+  rom::EntryTable undone = after;
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    EXPECT_EQ(changes[n].position, edited[n]);
+    EXPECT_EQ(changes[n].before, before.At(edited[n]));
+    EXPECT_EQ(changes[n].after, after.At(edited[n]));
+    redone.Set(changes[n].position, changes[n].after);
+    undone.Set(changes[n].position, changes[n].before);
+  }
+  EXPECT_EQ(redone, after);
+  EXPECT_EQ(undone, before);
+  // Both edited entries lie just outside this range.
+  EXPECT_TRUE(rom::ChangesBetween(before, after, 2309, 2311).empty());
 }
 
 TEST(EntryTable, WordsPackAndUnpackLikeTheTwoBytes) {
@@ -82,6 +138,8 @@
   const rom::EntryGrid map{0, 32, 256, 32};
   // Four entries from 2308 on, row by row: column 1 of row 1 is at 2308 + 2 + 1 = 2311.
   const rom::EntryGrid block{2308, 2, 2, 2};
+  // Narrower than its stride: it shows 100 to 102 and 132 to 134, and nothing between them.
+  const rom::EntryGrid narrow{100, 3, 2, 32};
   struct Case {
     const char* what;
     // A reference, so the grids above must outlive the list of cases.
@@ -100,6 +158,10 @@
       {"block, bottom right", block, 2311, rom::GridCell{1, 1}},
       {"block before", block, 2307, std::nullopt},
       {"block after", block, 2312, std::nullopt},
+      {"narrow, between the rows", narrow, 103, std::nullopt},
+      {"narrow, second row", narrow, 132, rom::GridCell{0, 1}},
+      {"narrow, last cell", narrow, 134, rom::GridCell{2, 1}},
+      {"narrow, past the last cell", narrow, 135, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +196,7 @@
   for (int q = 0; q < 4; ++q)
     rom::DrawTileEntry(expected, q % 2, q / 2, rom::UnpackTileEntry(table.At(2308 + static_cast<std::size_t>(q))),
                        loaded.graphics);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(canvas.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(canvas, expected);
   // Checked against the fill colour directly, just right of the window and just below it, so these
   // two do not depend on how the expected canvas was drawn.
   EXPECT_EQ(canvas.Pixel(16, 0), kUntouched);
@@ -162,8 +223,50 @@
   for (int q = 0; q < 2; ++q)
     rom::DrawTileEntry(expected, q, 0, rom::UnpackTileEntry(table.At(3326 + static_cast<std::size_t>(q))),
                        loaded.graphics);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(canvas, expected);
+}
+
+// One cell or some rows of a window are drawn where the whole window would
+// show them, and nothing around them.
+TEST(EntryGrid, DrawsPartsOfAWindowInTheirPlace) {
+  const rom::LoadedRom loaded = rom::DecodeRom(SampleImage(), rom::BlockLayout());
+  const rom::EntryTable table = OneTilePerEntry(21);
+  const rom::EntryGrid narrow{5, 2, 3, 7};  // entries 5 and 6, 12 and 13, 19 and 20
+  // The window covers 16 by 24 pixels, so a strip is left on the right and below.
+  rom::PixelCanvas untouched(24, 32);
+  untouched.Fill(0x123456);
+
+  rom::PixelCanvas oneCell = untouched;
+  rom::DrawGridCell(oneCell, table, narrow, {1, 2}, loaded.graphics);
+  rom::PixelCanvas expectedCell = untouched;
+  rom::DrawTileEntry(expectedCell, 1, 2, rom::UnpackTileEntry(table.At(20)), loaded.graphics);
+  ExpectSamePixels(oneCell, expectedCell);
+
+  struct Case {
+    const char* what;
+    int firstRow;
+    int endRow;
+    int drawnEnd;  // one past the last row that is really drawn
+  };
+  const Case cases[] = {
+      {"one row", 1, 2, 2},
+      {"cut at the window's end", 1, 9, 3},
+      {"the whole window", 0, 3, 3},
+      {"no rows", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rom::PixelCanvas canvas = untouched;
+    rom::DrawGridRows(canvas, table, narrow, c.firstRow, c.endRow, loaded.graphics);
+    rom::PixelCanvas expected = untouched;
+    // The positions are worked out here, not asked of the grid under test.
+    for (int row = c.firstRow; row < c.drawnEnd; ++row)
+      for (int column = 0; column < 2; ++column)
+        rom::DrawTileEntry(expected, column, row,
+                           rom::UnpackTileEntry(table.At(static_cast<std::size_t>(5 + column + 7 * row))),
+                           loaded.graphics);
+    ExpectSamePixels(canvas, expected);
+  }
 }
 
 }  // namespace
